Refilling a code list in an editor window puts the user's choice at risk. The list is emptied before the catalogue is queried, so if the query fails, only the empty item is left and the chosen code reads as 0. A later save could then store "none" over a valid code.

A failed refill should leave the rows and the choice as they were. A successful one should give the same rows, order and choice as today, still without signals, but leave items that have not changed alone. A first fill that fails should still leave the empty item.

LlenarComboCodigos remembers the chosen code in elegido, calls combo.clear(), adds the empty item with code 0, and only then builds and opens the query. After that it collects the rows in filas, sorts them when asked, adds them one by one and chooses elegido again. The order of these steps is the problem: the list is destroyed before it is known whether there is anything to put in its place.

Several steps between clear() and the final ElegirCodigo call can throw. Opening the query can raise the engine's error, and so can moving to the next row, looking up a field by name or converting a rate. Any of these leaves the function with the combo holding only its empty item. elegido is a local variable, so the remembered code is lost with it.

The program survives such an exception, which makes the damage worse. The application object delivers every event under EjecutarProtegido, so the error is shown and the window stays open. Editors take their codes from these lists; the material line editor, for instance, assigns CodigoCombo of the supplier list to its data. A user who dismisses the error and accepts the window can therefore store 0 where a valid code stood. Signals are blocked during the refill, so the window gets no notice that the choice has gone.

The main step is to read first and touch the list afterwards. The query, the loop over its rows and the sort already work on filas and do not need the combo, so clear() can simply leave its place at the top. If anything throws while the rows are being read, the items and the current index are exactly what they were before the call.

One alternative is to keep the early clear() and restore the old items in a catch block. That needs a copy of the old list and a second path that rebuilds it, and that path would run only when something has already gone wrong. Reading first needs no recovery code, because nothing has been changed when the failure happens.

Once all rows are in memory, I could still call clear() and add everything again. That would fix the failure, but it would also throw away every item when the catalogue has not changed or has gained a single row. PonerMonedaEnEdit already compares values before it writes to a money edit. With the old items and the new rows both at hand, the list can follow the same rule at little cost.

The comparison does not need a general difference algorithm. CompararFilas counts the equal rows at the top, then the equal rows at the bottom, and describes what lies between as one stretch: where it starts, how many old items it has and how many new rows replace them. A catalogue that has had one row added, renamed or deleted usually gives a short stretch. When the changes are far apart, the stretch also covers the equal rows between them, which costs some extra writes but still gives the right list.

The count from the bottom must not overlap the count from the top, or rows with equal text and code would be counted twice. Bounding it by comunes - inicio prevents that. Suppose the list holds the empty item and two identical rows, and the query now returns one of them. The top count is 2, the bound for the bottom count is 0, and the stretch has one old item and no new rows. One item is removed, as it should be.

CambiarFilas applies the stretch. It overwrites as many items as both sides have in common, then removes the old items left over or inserts the missing rows. Only one of those last two steps ever has work, because the overwriting uses up the shorter side. Removal always acts on the same index, since the following item moves up into it each time.

Take a list with the empty item, "Aceites" with code 1, "Filtros" with code 2 and "Frenos" with code 3, where code 3 is chosen. If the query throws today, the combo ends with one item and CodigoCombo gives 0. With the new order of steps, it keeps its four items and CodigoCombo still gives 3.

Now suppose the query succeeds and also returns "Correas" with code 7. Today four items are discarded and five are added. Under the new lines, the empty item and "Aceites" match at the top, and "Filtros" and "Frenos" match at the bottom, so the stretch starts at index 2 with no old items and one new row. A single insertItem puts "Correas" there, and the list has the same five items in the same order as a full rebuild.

The choice still needs the ElegirCodigo call at the end. Overwriting an item can put another code behind the current index, and removing the current item makes Qt select a neighbour. Choosing elegido again corrects both cases, and it falls back to the empty item when the row has gone, as it does now. The QSignalBlocker covers the whole function, so these intermediate index changes stay silent and the caller still has to refresh whatever depends on the choice.

The empty item needs care in two places. It becomes the first entry of filas, so that the comparison covers index 0 too, and the sort therefore starts one position later; otherwise a row with an empty text and a negative code could move ahead of it. A combo that has never been filled has no items, and today even a failed first fill leaves the empty one there. To keep that, the empty item is added before the query when count() is 0. The price of keeping old rows after a failure is that one of them may be out of date, but that is a smaller harm than silently losing the choice.

A test should fill a list, choose a code, make a second fill fail with a field that does not exist, and check that the items and the code are unchanged. Another should make a first fill fail and expect one item with code 0. For successful refills, it should add, rename and delete rows at the top, middle and bottom, and compare the result with a freshly filled combo. A case with duplicate rows and one where the chosen row disappears would pin the bound in CompararFilas and the fallback to the empty item.

@@ -2,7 +2,9 @@
  * Fills and reads the code lists and money edits of editor windows. A list keeps the row's code as
  * item data behind an empty first item with code 0, so filling, reading and choosing agree that 0
  * means nothing chosen. Money goes from typed text to a scaled integer in MonedaDeEdit and back
- * through TextoMonedaEdicion; PonerMonedaEnEdit compares the values before it writes.
+ * through TextoMonedaEdicion; PonerMonedaEnEdit compares the values before it writes. Lists follow
+ * the same rule: LlenarComboCodigos reads every row before it touches the list and then changes only
+ * the stretch of items that differs, so a query that fails leaves the rows and the choice in place.
  */
 #include "app/lists/forms/controles_edicion.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/calc/calc_datos.h"
@@ -21,29 +25,86 @@
 
 namespace app::lists {
 
-// A refill keeps the choice: the code is read before clear() and chosen again at the end, falling
-// back to the empty item when the row is gone. Signals stay blocked throughout, so whatever
-// depends on the choice must be refreshed by the caller. `condicion` is joined straight behind the
-// table name and needs its own leading space.
+namespace {
+
+// An item of a code list: the text shown and the row's code behind it.
+using TFilaLista = std::pair<QString, int>;
+
+// Item `i` as the row it was filled from. An item without data reads as code 0.
+TFilaLista FilaDeCombo(const QComboBox& combo, int i) { return {combo.itemText(i), combo.itemData(i).toInt()}; }
+
+const TFilaLista& Fila(const std::vector<TFilaLista>& filas, int i) { return filas[static_cast<std::size_t>(i)]; }
+
+// The one stretch in which a list and its new rows differ: from index `inicio`, `sobran` items of
+// the list give way to `faltan` new rows. What lies before and after the stretch is equal.
+struct TTramoDistinto {
+  int inicio = 0;
+  int sobran = 0;
+  int faltan = 0;
+};
+
+TTramoDistinto CompararFilas(const QComboBox& combo, const std::vector<TFilaLista>& filas) {
+  const int viejas = combo.count();
+  const int nuevas = static_cast<int>(filas.size());
+  const int comunes = std::min(viejas, nuevas);
+  int inicio = 0;
+  while (inicio < comunes && FilaDeCombo(combo, inicio) == Fila(filas, inicio)) ++inicio;
+  // Rows already matched at the top are not matched again from the bottom: with repeated rows the
+  // two counts would otherwise overlap and the stretch would get a negative length.
+  int fin = 0;
+  while (fin < comunes - inicio && FilaDeCombo(combo, viejas - 1 - fin) == Fila(filas, nuevas - 1 - fin)) ++fin;
+  return {inicio, viejas - inicio - fin, nuevas - inicio - fin};
+}
+
+// Makes the list equal to `filas`, leaving the items outside the differing stretch alone. The
+// current index may end on another row; the caller chooses again.
+void CambiarFilas(QComboBox& combo, const std::vector<TFilaLista>& filas) {
+  const TTramoDistinto tramo = CompararFilas(combo, filas);
+  const int reescritas = std::min(tramo.sobran, tramo.faltan);
+  int i = tramo.inicio;
+  for (; i < tramo.inicio + reescritas; ++i) {
+    const auto& [texto, codigo] = Fila(filas, i);
+    combo.setItemText(i, texto);
+    combo.setItemData(i, codigo);
+  }
+  // At most one of these loops has work: the shorter side is used up by now. Each removal brings
+  // the next item to the same index.
+  for (int quedan = tramo.sobran - reescritas; quedan > 0; --quedan) combo.removeItem(i);
+  for (; i < tramo.inicio + tramo.faltan; ++i) {
+    const auto& [texto, codigo] = Fila(filas, i);
+    combo.insertItem(i, texto, codigo);
+  }
+}
+
+}  // namespace
+
+// A refill keeps the choice: the code is read before the items change and chosen again at the end,
+// falling back to the empty item when the row is gone. The query is read to its last row before
+// any item changes, so an exception from it leaves the items and the choice as they were. Signals
+// stay blocked throughout, so whatever depends on the choice must be refreshed by the caller.
+// `condicion` is joined straight behind the table name and needs its own leading space.
 void LlenarComboCodigos(QComboBox& combo, const calc::CalcContext& ctx, const char* tabla, const char* campo,
                         bool tasa, const QString& condicion, bool ordenar) {
   const QSignalBlocker bloqueo(&combo);
   const int elegido = CodigoCombo(combo);
-  combo.clear();
-  combo.addItem(QString(), 0);
+  // A list without items gets the empty one now, so that it has it even if the query fails.
+  if (combo.count() == 0) combo.addItem(QString(), 0);
   calc::TConsulta q(ctx, calc::TBase::Principal,
                     {"Select Codigo, " + std::string(campo) + " Into Memory BdLista from " + tabla +
                      calc::Ansi(condicion)});
   engine::TEngineQuery& r = q.Abrir();
-  std::vector<std::pair<QString, int>> filas;
+  // The empty item goes in as the first row, so that the comparison covers it too.
+  std::vector<TFilaLista> filas;
+  filas.emplace_back(QString(), 0);
   for (r.First(); !r.Eof(); r.Next()) {
     const engine::TField& f = r.FieldByName(campo);
     filas.emplace_back(tasa ? app::shell::TextoImporte(app::shell::LeerMonedaCero(f)) : calc::Texto(f), calc::Entero(r.FieldByName("CODIGO")));
   }
   // Pairs sort by text, then by code, comparing character values and not by locale. Rates keep the
-  // query's order, because as text a 10 would come before a 4.
-  if (ordenar && !tasa) std::stable_sort(filas.begin(), filas.end());
-  for (const auto& [texto, codigo] : filas) combo.addItem(texto, codigo);
+  // query's order, because as text a 10 would come before a 4. The empty row is left out of the
+  // sort and stays first.
+  if (ordenar && !tasa) std::stable_sort(filas.begin() + 1, filas.end());
+  CambiarFilas(combo, filas);
   ElegirCodigo(combo, elegido);
 }
 
